The attached-file code repeats low-level conversions inline. Getting the collection interface of a list takes a null-checking conditional around an untyped cast, written out in two functions. The object ID of a file record is cast to the signed form at each place that names its data file. The intent of these statements is hard to read, and the copies could drift apart. Please make each conversion read as what it means and have it stated once. Behaviour must stay the same: results, the 502 error, and the file actions queued for uploads, copies, moves and deletions.

`QueryType` answers a `void*`, so getting a collection from an `HObject*` takes a `static_cast` that must match the interface number passed in, and a null check in front of it. `NewFileRecord` and `DeleteAttachedFiles` both write this as a conditional expression spread over several lines. The reader has to work through the cast and the null branch to find that the statement only asks whether the object is a collection. Nothing but care keeps the cast type and `HTYPE_COLLECTION` in step across the two copies.

The second conversion concerns object IDs. `GetOID` answers a `uint32_t`, while `HDataPath::Set` and `RegisterDataFileTransfer` take `int32_t`. The cast therefore occurs twice in the transfer, once when an upload is queued and once in the deletion loop. The upload and deletion code also repeat the whole argument pattern of a data name, a null second word, the record's ID and a 0. That pattern is the rule for where a file record's bytes live, and nothing in the present lines gives it a name.

I introduce three small functions beside the existing local helpers. `CollectionOf` answers the collection interface, or null for a null object or one that is no collection. `DataFileID` answers the signed ID of a file record. `SetDataFilePath` fills an `HDataPath` from a data name and a file record, and passes on the answer of `Set`. They sit in the unnamed namespace before their first use, so the public interface is unaffected and no other file has to change.

I considered having `CollectionOf` raise 502 itself, since `NewFileRecord` does so right after the lookup. That would be wrong for `DeleteAttachedFiles`, which returns quietly when the record has no such collection. Answering null and leaving the reaction to each caller keeps both behaviours. I also considered making the transfer use `SetDataFilePath`, but `RegisterDataFileTransfer` takes a name and IDs and builds its two paths itself, so there only the ID conversion applies.

Two conditions become simpler along the way. In `AddUploadedFile` the path can be declared before a single `if` that tests `withData`, the data name and the path in that order. Short-circuit evaluation still means the path is not set without data or without a name; the only difference is that an empty `HDataPath` is constructed in those cases. In `DeleteAttachedFiles` an early return for a null record replaces the first conditional. I keep the test of `dataName` after the lookup of the files list, where it is today, so the order of calls on the record does not move.

Take an upload with data name "mod" whose new record has ID 42. The present lines call `path.Set("mod", nullptr, 42, 0)` and queue a create for the resulting path, and the new lines reach the same call through `SetDataFilePath`. With the data name "../up", `Set` refuses the word and answers false. Both forms then queue nothing and still return the record. A null list passed to `NewFileRecord` gives a null collection and 502 in both forms.

IDs at the edges deserve a look too. An ID above the signed range, such as 3000000000, becomes -1294967296 under the present cast, and `DataFileID` gives the same number because it uses the same cast. The deletion loop passes over members with ID 0. Testing `DataFileID(member) == 0` selects the same members, because this conversion maps only 0 to 0. The null test of `member` must stay in front of it, since `DataFileID` dereferences its argument.

No expected result changes, so the existing tests are the right guard. They already expect 502 both for a null list and for a record passed in place of a list, and they exercise deletion with a null data name and a transfer without one. The points worth pinning are that a refused data name still yields a record with no queued action, and that a record without files can be passed to `DeleteAttachedFiles` without an error.

@@ -37,13 +37,28 @@
     target->SetValue(key, value);
 }
 
+// The collection interface of `object`; null for a null object or one that is no collection.
+HCollection* CollectionOf(HObject* object) {
+    if (object == nullptr) return nullptr;
+    return static_cast<HCollection*>(object->QueryType(HTYPE_COLLECTION));
+}
+
+// The object ID of a file record in the signed form that data-file paths take.
+int32_t DataFileID(HObject* fileRecord) {
+    return static_cast<int32_t>(fileRecord->GetOID());
+}
+
+// Sets `path` to the data file of `fileRecord` under `dataName`; false when no path can be
+// formed.
+bool SetDataFilePath(HDataPath& path, const char* dataName, HObject* fileRecord) {
+    return path.Set(dataName, nullptr, DataFileID(fileRecord), 0);
+}
+
 // A new file record appended to the list, stamped with `timeStamp`.
 HObject* NewFileRecord(HObject* filesList, int32_t timeStamp) {
     // A null list and an object that is no collection both end as a null collection, so one check
     // raises 502 for either.
-    auto* collection = filesList != nullptr
-                           ? static_cast<HCollection*>(filesList->QueryType(HTYPE_COLLECTION))
-                           : nullptr;
+    HCollection* collection = CollectionOf(filesList);
     if (collection == nullptr) HTHROW(HServerException, 502);
     HObject* record = NewObjectOfClass(kFileRecordClass, filesList);
     // An answer of 0 from Add raises 502 before a value is set or a file action queued for the
@@ -63,8 +78,7 @@
     // name, so it has to follow NewFileRecord. The last argument selects a move (true) or a copy
     // (false).
     RegisterDataFileTransfer(HSystem::GetSystem()->GetFileActions(), dataName,
-                             static_cast<int32_t>(source->GetOID()), 0, nullptr,
-                             static_cast<int32_t>(record->GetOID()), 0, move);
+                             DataFileID(source), 0, nullptr, DataFileID(record), 0, move);
     return record;
 }
 
@@ -92,11 +106,9 @@
     SetText(record, "SubType", upload->subType);
     // The record is complete by now: without data, without a data name, or when no path can be
     // formed, it is still returned and only the file action is left out.
-    if (withData && dataName != nullptr) {
-        HDataPath path;
-        if (path.Set(dataName, nullptr, static_cast<int32_t>(record->GetOID()), 0)) {
-            system->GetFileActions().Create(upload, path.GetText());
-        }
+    HDataPath path;
+    if (withData && dataName != nullptr && SetDataFilePath(path, dataName, record)) {
+        system->GetFileActions().Create(upload, path.GetText());
     }
     return record;
 }
@@ -112,9 +124,8 @@
 }
 
 void DeleteAttachedFiles(HObject* record, const char* dataName) {
-    HObject* list = record != nullptr ? record->GetObject(kFilesName) : nullptr;
-    auto* collection =
-        list != nullptr ? static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION)) : nullptr;
+    if (record == nullptr) return;
+    HCollection* collection = CollectionOf(record->GetObject(kFilesName));
     if (collection == nullptr || dataName == nullptr) return;
     HServerFileActions& actions = HSystem::GetSystem()->GetFileActions();
     HIterator* it = collection->GetIterator();
@@ -122,9 +133,9 @@
         HObject* member = it->GetNext();
         // The path is built from the member's ID, so a member with ID 0 has no data file to
         // address and is passed over.
-        if (member == nullptr || member->GetOID() == 0) continue;
+        if (member == nullptr || DataFileID(member) == 0) continue;
         HDataPath path;
-        if (path.Set(dataName, nullptr, static_cast<int32_t>(member->GetOID()), 0)) {
+        if (SetDataFilePath(path, dataName, member)) {
             actions.Delete(path.GetText());
         }
     }
